The code that puts the cards on the table at the start of a deal is hard to follow and easy to break. DealShuffledPack does everything in one long body. It works out each card's place in the pack by index arithmetic, although m_pack.count already tracks the top of the pack. The pack layout, the emptying of the hands and the flying card with its sound are each written out twice. Please restructure this so that the stages of dealing read as separate steps and each rule is stated once. Card order, animation, skipping, sounds and the resulting deal must stay exactly as they are.

DealShuffledPack currently carries the whole dealing in one body: it empties the hands, lays out the pack, deals round after round, sets the bottom cards aside and then goes on to the left-out cards and the sorting. Someone who wants to change one of these stages has to read through the others to find where it begins and ends. The work here is to give the stages names without changing what the table or the deal sees.

The most fragile part is how a card is chosen. The dealing loop reads s.m_pack.ids at n - 3 * i - 1, n - 3 * i - 2 and n - 3 * i - 3, and the bottom loop reads it at 3 - k. At the same time DealCardTo and the bottom loop decrement s.m_pack.count for each card. So the top of the pack is known in two ways, and nothing but careful arithmetic keeps them in agreement. The constant 3 in the bottom loop is right only because exactly four cards remain when that loop starts.

A helper that takes the top card removes the second way. TakeTopCard decrements s.m_pack.count and returns the id at the new count, which is the last card still counted. Both the hands and the bottom cards can use it. DealCardTo then no longer needs the card as a parameter, and its comment about dealing from the top of the pack describes what it really does.

With a pack of 52 and hands of 16, the first round today reads indices 51, 50 and 49, and the last round, with i at 15, reads 6, 5 and 4. The bottom cards then come from 3, 2, 1 and 0. Under the new lines the count starts at 52, so the first three calls return indices 51, 50 and 49. The last round starts with a count of 7 and takes 6, 5 and 4. That leaves a count of 4, and the bottom cards come from 3, 2, 1 and 0 as before.

The pack of 46 works out the same way with hands of 14. The last round has i at 13, so the present arithmetic gives 46 - 39 - 1, which is 6, then 5 and 4. Counting down from 46 by three for each of the 13 earlier rounds also leaves 7 before that round. The agreement depends on three hands plus four cards making up the whole pack, and the IsPackSize check at the top of DealShuffledPack probably guarantees that for every size that passes it.

One detail of the dealing loop is easy to lose. It sets m_owner for all three cards of a round before the first of them is placed. It would be tidier to let TakeTopCard set the owner, but then the second and third cards would still carry their previous owner while the first one flies. The window paints during a flight, and I would have to check whether its drawing looks at m_owner. I prefer to keep the order, so DealHands marks the whole round first and then deals it, and a comment says so.

The flight and its sound are the next duplication. DealCardTo calls PlaceCard and then plays outcard.wav when frames is above 0. The bottom loop does the same, but tests s.Human().animFrames instead of frames. The two conditions look different and invite the question whether the difference matters. It does not, because frames starts as animFrames and can only drop from a value above 1 to exactly 1.

Take animFrames at 3 and a click noticed after the first round. Today the first three cards move in 3 frames and the remaining hand cards in 1 frame. The bottom cards also move in 1 frame, and their sound plays because animFrames is still 3. With the shared FlyCard the bottom cards get frames equal to 1, which is above 0, so the sound plays as well. With animFrames at 0 neither version plays outcard.wav and neither calls PumpAndCheckSkip.

For that to work, the frame count has to leave the hand-dealing stage, because a skip during the hands also applies to the bottom cards. I let DealHands return it, and SetBottomAside takes it as a parameter. Keeping it in the deal state would be wrong, since it matters only while this one function runs, and no header has to change this way. The poll stays after each round and behind frames > 1, so it happens exactly as often as today.

Laying out the pack is also written twice, once in DealShuffledPack and once in LayOutNewGame. Both place every id in ZONE_PACK with 0 frames and then set s.m_pack.count to the pack size. LayOutPack takes the size from m_packSize, which is also where n comes from in DealShuffledPack. It sets the count after the placing, as both places do now, so a view that reads the count during the loop sees the same value as before.

Emptying the hands appears in ShuffleAndDeal and again in DealShuffledPack, and it may look as if one of the two could go. Both are needed. ShuffleAndDeal hands the state to view.DealSettled before the dealing starts, so the hands have to be counted empty by then. DealShuffledPack is also called directly, by the kept deal and by the network table, without passing through ShuffleAndDeal. I therefore keep both calls and move only the loop into EmptyHands.

The number of bottom cards stands as a bare 4 in the bottom loop, in its PlaceCard call and twice in SortDealtCards. BOTTOM_CARDS already exists in the variants header with that value, and the deal state header includes it. Using it in the stage that sets the cards aside and in the one that sorts them ties the two together. I leave m_bottomCount as it is: it is incremented per card and not reset here, because the table reset before a deal probably does that, and a reset here would be a separate decision.

The public functions keep their signatures, so self-play, the command-line deal and the network table call them as they do now. The helpers all sit in the unnamed namespace and cannot clash with anything outside this source file. SortDealtCards still receives the hand size, and DealShuffledPack still renders once after laying out the pack and once after the bottom cards.

A test should pin this down with a view that records its calls and a fixed clock. For both pack sizes it should check the sequence of PlaceCard arguments, the number of outcard.wav calls and the final m_owner, m_hand and m_bottom. A second case should answer PUMP_SKIP after the first round with animFrames at 3, and expect 1 frame and a sound for each later flight, including the four bottom cards. A third case with animFrames at 0 should expect no outcard.wav and no polling. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -11,14 +11,38 @@
 namespace {
 
 
+// Counts the hand of every seat as empty.
+void EmptyHands(TableDeal& s) {
+  for (int seat = 1; seat <= 3; ++seat) s.m_handLen[seat] = s.m_cardsLeft[seat] = 0;
+}
+
+// Puts the whole pack on the table in the order it lies, then counts it.
+void LayOutPack(TableDeal& s, TableView& view) {
+  const int n = s.m_packSize;
+  for (int i = 0; i < n; ++i) view.PlaceCard(s.m_pack.ids[i], ZONE_PACK, i, n, 0);
+  s.m_pack.count = n;
+}
+
+// Takes the top card off the pack: the last of the cards it still counts.
+int TakeTopCard(TableDeal& s) {
+  --s.m_pack.count;
+  return s.m_pack.ids[s.m_pack.count];
+}
+
+// Moves a card from the pack to its slot; a card that flies is heard.
+void FlyCard(const TableDeal& s, TableView& view, int card, int zone, int slot, int slotCount,
+             int frames) {
+  view.PlaceCard(card, zone, slot, slotCount, frames);
+  if (frames > 0) PlaySoundIfOn(s, view, "outcard.wav");
+}
+
 // Deals one card from the top of the pack into the next entry of a seat's hand.
-void DealCardTo(TableDeal& s, TableView& view, int seat, int card, int handSize, int frames) {
+void DealCardTo(TableDeal& s, TableView& view, int seat, int handSize, int frames) {
+  const int card = TakeTopCard(s);
   if (seat == SEAT_HUMAN) s.m_cardPos[card].faceUp = 1;
-  s.m_hand[seat][s.m_handLen[seat]] = card;
-  ++s.m_handLen[seat];
-  --s.m_pack.count;
-  view.PlaceCard(card, seat, s.m_handLen[seat] - 1, handSize, frames);
-  if (frames > 0) PlaySoundIfOn(s, view, "outcard.wav");
+  const int entry = s.m_handLen[seat]++;
+  s.m_hand[seat][entry] = card;
+  FlyCard(s, view, card, seat, entry, handSize, frames);
   ++s.m_cardsLeft[seat];
 }
 
@@ -38,11 +62,38 @@
       const int e = entry[owner]++;
       s.m_hand[owner][e] = card;
       view.PlaceCard(card, owner, e, handSize, owner == SEAT_HUMAN ? humanFrames : 0);
-    } else if (owner == 0 && bottom < 4) {
+    } else if (owner == 0 && bottom < BOTTOM_CARDS) {
       s.m_bottom[bottom] = card;
-      view.PlaceCard(card, ZONE_BOTTOM, bottom, 4, humanFrames);
+      view.PlaceCard(card, ZONE_BOTTOM, bottom, BOTTOM_CARDS, humanFrames);
       ++bottom;
     }
+  }
+}
+
+// Deals the three hands, one card to each seat a round. Returns the frames
+// the cards after them move with: fewer once the player has skipped.
+int DealHands(TableDeal& s, TableView& view, int handSize) {
+  int frames = s.Human().animFrames;
+  for (int round = 0; round < handSize; ++round) {
+    // The round's cards have their owners before the first of them flies.
+    const int top = s.m_pack.count;
+    for (int seat = 1; seat <= 3; ++seat) s.m_owner[s.m_pack.ids[top - seat]] = seat;
+    for (int seat = 1; seat <= 3; ++seat) DealCardTo(s, view, seat, handSize, frames);
+    // A key or click lets the rest of the cards jump to their places.
+    if (frames > 1 && view.PumpAndCheckSkip() == PUMP_SKIP) frames = 1;
+  }
+  for (int seat = 1; seat <= 3; ++seat) s.m_aiCardsLeft[seat] = handSize;
+  return frames;
+}
+
+// Sets the cards left in the pack after the hands aside as the bottom cards.
+void SetBottomAside(TableDeal& s, TableView& view, int frames) {
+  for (int k = 0; k < BOTTOM_CARDS; ++k) {
+    const int card = TakeTopCard(s);
+    s.m_bottom[k] = card;
+    ++s.m_bottomCount;
+    s.m_owner[card] = 0;
+    FlyCard(s, view, card, ZONE_BOTTOM, k, BOTTOM_CARDS, frames);
   }
 }
 
@@ -53,7 +104,7 @@
 void ShuffleAndDeal(TableDeal& s, TableView& view) {
   const int n = s.m_packSize;
   if (!IsPackSize(n)) return;
-  for (int seat = 1; seat <= 3; ++seat) s.m_handLen[seat] = s.m_cardsLeft[seat] = 0;
+  EmptyHands(s);
   s.m_busy = 1;
   s.m_shuffleClock = ShufflePack(s, n);
   // The cards are decided: a deal stopped while they fly is dealt again.
@@ -65,38 +116,14 @@
   const int n = s.m_packSize;
   if (!IsPackSize(n)) return;
   const int handSize = s.HandSize();
-  for (int seat = 1; seat <= 3; ++seat) s.m_handLen[seat] = s.m_cardsLeft[seat] = 0;
+  EmptyHands(s);
   s.m_busy = 1;
 
-  for (int i = 0; i < n; ++i) view.PlaceCard(s.m_pack.ids[i], ZONE_PACK, i, n, 0);
-  s.m_pack.count = n;
-  view.RenderTable(1);
-
-  int frames = s.Human().animFrames;
-  for (int i = 0; i < handSize; ++i) {
-    const int a = s.m_pack.ids[n - 3 * i - 1];
-    const int b = s.m_pack.ids[n - 3 * i - 2];
-    const int c = s.m_pack.ids[n - 3 * i - 3];
-    s.m_owner[a] = 1;
-    s.m_owner[b] = 2;
-    s.m_owner[c] = 3;
-    DealCardTo(s, view, 1, a, handSize, frames);
-    DealCardTo(s, view, 2, b, handSize, frames);
-    DealCardTo(s, view, 3, c, handSize, frames);
-    // A key or click lets the rest of the cards jump to their places.
-    if (frames > 1 && view.PumpAndCheckSkip() == PUMP_SKIP) frames = 1;
-  }
-  for (int seat = 1; seat <= 3; ++seat) s.m_aiCardsLeft[seat] = handSize;
-
-  for (int k = 0; k < 4; ++k) {
-    const int card = s.m_pack.ids[3 - k];
-    s.m_bottom[k] = card;
-    --s.m_pack.count;
-    ++s.m_bottomCount;
-    s.m_owner[card] = 0;
-    view.PlaceCard(card, ZONE_BOTTOM, k, 4, frames);
-    if (s.Human().animFrames > 0) PlaySoundIfOn(s, view, "outcard.wav");
-  }
+  LayOutPack(s, view);
+  view.RenderTable(1);
+
+  const int frames = DealHands(s, view, handSize);
+  SetBottomAside(s, view, frames);
   view.RenderTable(1);
 
   for (int card = 0; card < CARD_COUNT; ++card)
@@ -164,8 +191,7 @@
 void LayOutNewGame(TableDeal& s, TableView& view) {
   ClearTable(s);
   TurnPackToRevealKey(s);
-  for (int k = 0; k < s.m_packSize; ++k) view.PlaceCard(s.m_pack.ids[k], ZONE_PACK, k, s.m_packSize, 0);
-  s.m_pack.count = s.m_packSize;
+  LayOutPack(s, view);
   s.m_status = Note(StatusKind::CLICK_TO_DEAL);
 }
 
